The thumb control tests play fingers and the mouse, but they never hide the controls. input::showThumbControls(false) is what a pause panel relies on: a held stick, look or button must be let go at once, even while the fingers stay down, and no touch or click may start one until the controls are back. If that broke, a player could keep walking or firing behind the panel. Please cover hiding during a stick and look drag and during a button press, touches and clicks made while hidden, and normal use after the controls are shown again.

The present tests end a hold in one way, which is that the finger lifts. The stick and look test runs 30 more frames and then expects "Vertical" and "Mouse X" to be 0 with the messages about lifting, and the last test ends with the mouse pressing the thumb button. Nothing there hides the controls, so the other way a hold can end is unchecked.

That other way has a clear contract. The comment on input::showThumbControls says that hidden controls take no finger or click, and that what they held is let go at once, so no axis sticks once they are back. ThumbControlsModule repeats this for setShown. The difficult part is a finger that is still down when the panel opens, because no lift arrives to reset anything. A defect there would leave every present check green.

I hide and show through input::showThumbControls and not through the module's setShown, because the free function is what game code calls. Testing it covers the path from the game's request to the published axes and buttons. I still want the module for two things: router().stickHeld(), which drawing uses, and controlAt(), which tells whether a control occupies a point. play() already looks the module up to apply the layout, so a small accessor in the fixture can serve play() and the new cases alike.

I want two cases and not one long one, since the axes and the buttons fail in different ways. A stuck axis keeps its last value, and a look axis needs setting back to 0 after a drag. A button is a switch with a release edge that the game can observe. Keeping them apart also keeps each script short enough to follow on a time line.

For the axes, pointer 1 drags from (200, 200) to (200, 290) and pointer 2 from (800, 400) to (1000, 400), both over 0.5 s. After 20 frames of 1/60 s the clock is at about 0.33 s, so both fingers are still moving, and "Vertical" and "Mouse X" are both above 0. With the present checks, the next thing verified would be the rest after the lift. With the new case the controls hide at this point, and one frame later both axes must be 0 and stickHeld() false, although neither finger has lifted.

One frame is the right distance for that check. VirtualInput publishes what was fed since the previous beginFrame, and the router runs inside beginFrame before buttons and axes are published. Whether the module lets go during the call or on the next routing pass, the result shows on the following frame. Reading straight after the call would still give the old frame's values, so the test must not do that. The remaining 19 hidden frames are watched as well, because the fingers go on dragging for part of them and could feed the axes again.

For the button, pointer 3 presses (1150, 180) at 0.05 s and lifts at 0.4 s. At frame 12, which is 0.2 s, input::button("Fire1") is true. After hiding, frame 13 must give false for the button and true for input::buttonReleased, since the button was held on the frame before. The same finger then presses again from 0.5 s to 0.6 s, and the mouse presses from 0.7 s to 0.8 s. Both fall inside the hidden stretch, which lasts until frame 54 at 0.9 s, and Fire1 must stay up throughout.

Coming back needs its own checks, otherwise controls that never returned would pass. In the first case both axes must still be 0 two frames after showing, and a fresh drag at 0.8 s must push the stick again. In the second, Fire1 must be up at frame 57 and down at frame 66, after a press at 1.0 s. controlAt() should also answer true, then false while hidden, then true again for the same point, as its comment promises.

One situation I leave out on purpose is a finger that is still down when the controls return. The comments do not say whether it should take its control up again, and a test would turn a guess into a rule. Both scripts therefore lift every finger well before the controls are shown, with a few frames to spare so that nothing depends on an exact frame boundary.

The existing checks stay as they are, and play() does the same work through the accessor. I keep the stick thresholds at "greater than 0", because the exact curve of the stick is not what these cases are about. The opening comment lists what the tests cover, so it should mention hiding too. No engine code has to change, as the behaviour is already documented and only its coverage is missing.

@@ -1,6 +1,6 @@
 // The thumb controls as fingers use them, played from an input script with pointer ids on a
 // headless engine: a stick finger and a look finger at once, buttons held by the finger on
-// them, and the mouse left out while a finger is down.
+// them, the mouse left out while a finger is down, and the controls hidden and shown again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,10 @@
 // the events then happen as the test runs frames.
 struct ThumbRouterTest : ::testing::Test {
     test::TestEngine t;
+    // The module behind the controls, for what it reports besides the buttons and axes.
+    engine::ThumbControlsModule& controls() {
+        return *t.engine().module<engine::ThumbControlsModule>();
+    }
     void play(const char* events) {
         engine::InputMap vocabulary;
         vocabulary.buttons = {"Fire1", "Jump"};
@@ -32,7 +36,7 @@
         // ASSERT needs a function that returns void, and on failure it leaves play() alone, not
         // the test that called it.
         ASSERT_TRUE(layout) << error;
-        t.engine().module<engine::ThumbControlsModule>()->apply(1, *layout);
+        controls().apply(1, *layout);
         auto script = engine::InputScript::parse(events, "touch.json", error);
         ASSERT_TRUE(script) << error;
         t.engine().setInputScript(std::make_unique<engine::InputScript>(std::move(*script)));
@@ -64,6 +68,35 @@
     EXPECT_FLOAT_EQ(input::axis("Mouse X"), 0) << "lifted, the view stops turning";
 }
 
+TEST_F(ThumbRouterTest, HidingTheControlsRestsTheStickAndTheLookUnderDraggingFingers) {
+    // The first two drags last until 0.5 s, so both fingers still move when the controls hide
+    // after 20 frames (0.33 s). The third starts at 0.8 s, once the controls are back.
+    play(R"({"events": [
+        {"at": 0, "drag": {"from": [200, 200], "to": [200, 290], "seconds": 0.5}, "pointer": 1},
+        {"at": 0, "drag": {"from": [800, 400], "to": [1000, 400], "seconds": 0.5}, "pointer": 2},
+        {"at": 0.8, "drag": {"from": [200, 200], "to": [200, 290], "seconds": 0.5}, "pointer": 1}]})");
+    t.frames(20);
+    EXPECT_GT(input::axis("Vertical"), 0);
+    EXPECT_GT(input::axis("Mouse X"), 0);
+    input::showThumbControls(false);
+    t.frames(1);
+    EXPECT_FLOAT_EQ(input::axis("Vertical"), 0) << "hidden, the stick rests";
+    EXPECT_FLOAT_EQ(input::axis("Mouse X"), 0) << "hidden, the view stops turning";
+    EXPECT_FALSE(controls().router().stickHeld());
+    bool fed = false;
+    for (int i = 0; i < 19; ++i) {
+        t.frames(1);
+        fed |= input::axis("Vertical") != 0 || input::axis("Mouse X") != 0;
+    }
+    EXPECT_FALSE(fed) << "the fingers drag on without feeding an axis";
+    input::showThumbControls(true);
+    t.frames(2);
+    EXPECT_FLOAT_EQ(input::axis("Vertical"), 0) << "back, the stick does not stick";
+    EXPECT_FLOAT_EQ(input::axis("Mouse X"), 0);
+    t.frames(24);
+    EXPECT_GT(input::axis("Vertical"), 0) << "a new finger steers again";
+}
+
 TEST_F(ThumbRouterTest, AButtonIsHeldByTheFingerOnItAndTheMouseStepsBackForFingers) {
     // (1150, 180) is about 7 pixels from the centre of Fire1, well within its radius of 58. The
     // last two events name no pointer and stand for the mouse.
@@ -92,5 +125,38 @@
     EXPECT_TRUE(mouseFired) << "with no finger down, the mouse presses the thumb button";
 }
 
+TEST_F(ThumbRouterTest, HidingTheControlsLetsGoOfAButtonAndTakesNoPressUntilTheyAreBack) {
+    // Hidden from 0.2 s to 0.9 s: the first press is cut short, the second (a finger) and the
+    // third (the mouse) fall wholly inside, and the last comes after.
+    play(R"({"events": [
+        {"at": 0.05, "pointerDown": [1150, 180], "pointer": 3},
+        {"at": 0.4, "pointerUp": [1150, 180], "pointer": 3},
+        {"at": 0.5, "pointerDown": [1150, 180], "pointer": 3},
+        {"at": 0.6, "pointerUp": [1150, 180], "pointer": 3},
+        {"at": 0.7, "pointerDown": [1150, 180]},
+        {"at": 0.8, "pointerUp": [1150, 180]},
+        {"at": 1.0, "pointerDown": [1150, 180], "pointer": 3}]})");
+    t.frames(12);
+    EXPECT_TRUE(input::button("Fire1"));
+    EXPECT_TRUE(controls().controlAt({1150, 180}));
+    input::showThumbControls(false);
+    t.frames(1);
+    EXPECT_FALSE(input::button("Fire1")) << "let go though the finger is still down";
+    EXPECT_TRUE(input::buttonReleased("Fire1"));
+    EXPECT_FALSE(controls().controlAt({1150, 180})) << "hidden, no control is there";
+    bool fired = false;
+    for (int i = 0; i < 41; ++i) {
+        t.frames(1);
+        fired |= input::button("Fire1");
+    }
+    EXPECT_FALSE(fired) << "neither a finger nor the mouse presses a hidden button";
+    input::showThumbControls(true);
+    t.frames(3);
+    EXPECT_FALSE(input::button("Fire1")) << "back, nothing is held";
+    EXPECT_TRUE(controls().controlAt({1150, 180}));
+    t.frames(9);
+    EXPECT_TRUE(input::button("Fire1")) << "a new finger presses it again";
+}
+
 }  // namespace
 }  // namespace rs
